When choosing the initial administrator password, the operator types it twice into entries that stay hidden, so a typing slip or a wrong keyboard layout goes unseen. Let the operator choose to see what both entries hold and hide them again. They should still open hidden.

The dialog asks twice for the password and accepts it only when both entries agree. The second entry gets `QLineEdit::Password` when it is built, and the header comment describes both entries as hidden. Nothing here lets the operator change that. When the two do not agree, he cannot see which one he mistyped. When they agree on the same slip, for example because of an unexpected keyboard layout, the dialog has no way to tell him.

I want a check box under the repetition that switches the echo mode of both entries. One box for both is enough, because the purpose is to compare them, and a separate control per entry would add clutter to a very short form. Leaving the entries permanently readable would be simpler, but someone may be standing beside the operator, so the box starts unchecked and showing the text is his choice. Using `toggled` rather than `clicked` means that a change made from code takes effect in the same way as a mouse click or the keyboard mnemonic.

Take "clave-uno" in the first entry and "clave-umo" in the second. Today each one displays nine mask characters, so they look identical. With the box checked, `displayText()` returns the typed text and the wrong letter stands out; unchecking it brings the mask characters back. `text()` returns the same string in either state, since the echo mode affects only the display, so the comparison and the password rules should be unaffected. The box needs no member, because the lambda reaches both entries through `this` and the dialog owns the box.

The header comment lists what the constructor lays out, so it has to mention the box. A test should find `chkMostrar` by its object name and check that it starts unchecked with `First()` and `Second()` both in `Password` mode. It should then check the box, expect `Normal` on both with their text unchanged, uncheck it and expect `Password` again.

@@ -1,8 +1,9 @@
 /*
  * Asks twice for the password of the initial administrator and accepts it only when both entries
- * agree and the password rules raise no objection. The constructor lays out two hidden entries, an
- * error line and two buttons. Aceptar checks the entries in turn and either shows the first
- * objection and stays open, or keeps the password as ANSI bytes for the caller to fetch.
+ * agree and the password rules raise no objection. The constructor lays out two hidden entries, a
+ * box that shows what they hold, an error line and two buttons. Aceptar checks the entries in turn
+ * and either shows the first objection and stays open, or keeps the password as ANSI bytes for the
+ * caller to fetch.
  */
 #include "ui/FirstRunPassword.h"
 
@@ -13,6 +14,7 @@
 #include "users/ClsUsers.h"
 #include "users/PasswordHash.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,16 @@
     m_second->setMaxLength(20);
     form->addRow(QStringLiteral("Clave"), m_first);
     form->addRow(QStringLiteral("Repita la clave"), m_second);
+    // Starts unchecked, as the entries start hidden. One box serves both, so that they can be
+    // compared.
+    auto* reveal = new QCheckBox(QStringLiteral("&Mostrar las claves"), this);
+    reveal->setObjectName(QStringLiteral("chkMostrar"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_first->setEchoMode(mode);
+        m_second->setEchoMode(mode);
+    });
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("lblError"));
